The Jot tests watch only the tip reports that a stylus makes to its delegate. Its state and button reports are thrown away, so the tests see only where the stylus ends up. A button reported under a wrong number, a brief drop out of the active state or a skipped stopped state would go unnoticed, although the stylus manager works from these reports. Please cover the reports themselves: the order of states on connecting, no state change on a repeated status, the disconnected report, and each button's number up to the click the application receives. The manager must keep following the stylus meanwhile.

The only delegate double for the Jot stylus is `TipRecorder`. Its `stylusStateChanged` and `stylusButtonPressed` overrides have empty bodies, and only `stylusTipPressed` stores anything. The connection checks around it therefore read `stylusState()` after the run loop is drained, which gives the final value and says nothing about how the stylus got there.

That matters because the reports are what the rest of the stylus layer lives on. `STYStylusManager` is itself a `STYStylusDelegate`. It starts a stylus when the stylus reaches state 3, and it turns button reports into clicks for the application. A wrong or missing report breaks the manager even when the getters on the stylus look right.

Buttons show the gap best. `changeStylusButtonPressed` is documented to change button 1 for the number 1 and button 2 for any other number, and to report the number as given. Suppose the adapter passed 7 for the second button. `isButton2Pressed()` would still read true, so a getter check passes, while the delegate hears 7. With the new lines the recorded list would start with (7, true) where the test expects (2, true), and the test fails.

States have the same blind spot. The test that repeats the connected status while the stylus is active says that this changes nothing, yet it compares only the final state with `STYStylusStateConnectedActive`. A stylus that went from 4 to 3 and back to 4 would satisfy it. With recorded changes, that detour adds two entries to the list, and comparing the list's size before and after the repeated status exposes it.

`TipRecorder` cannot simply grow two more vectors, because it takes the manager's place as the delegate. That is harmless for the tip test, which never reports the stylus connected. In a connection test it would cut the manager off: the manager would not hear of state 3, would not start the stylus, and state 4 would probably never come. The recorder therefore has to pass each report on.

I replace it with `DelegateRecorder`, which takes whatever delegate the stylus already has and forwards to it. A static `attach` builds the recorder and installs it, so a test needs one line. Reading the present delegate from the stylus is better than naming the manager explicitly, since the recorder then sits wherever the real wiring is. If there is no delegate, it records and forwards nothing. It moves above the fixture because the connection tests now need it too.

The order inside each callback matters. The manager may call `start()` from within its handling of state 3, which makes the stylus report 4 before the outer call returns. If the recorder forwarded first, it could store 4 ahead of 3. So it stores first and forwards afterwards. The pressure at a tip report is likewise read before forwarding, which keeps the tip test's question about the order of reset and report intact.

Each callback also checks that the stylus already holds the value it reports. The change operations are described as announcing a change to observers first and then telling the delegate, so a delegate that asks the stylus back should get the new value. The check costs one line per callback and applies wherever the recorder is attached.

The change operations also report a value equal to the old one. Whether the adapter ever sets the same state twice on its way is something I do not want to pin down, because such a report is allowed. The recorder therefore remembers the state the stylus had when it was attached and stores only real changes. A repeated pairing status then leaves the list empty, whether or not the adapter announces 1 again.

For connecting after pairing, I expect the last two changes to be `STYStylusStateConnectedStopped` and `STYStylusStateConnectedActive`. That is the documented contract of `startConnectingToAvailableStylus`: the stylus later reports 3 and, after `start()`, 4. I compare only the tail of the list, since an intermediate connecting state on the way from pairing would not violate that contract. The size is asserted first, so that a short list fails cleanly instead of reading before its beginning.

For the off and disconnected statuses, the last recorded change must be `STYStylusStateDisconnected`. In both tests the recorder is attached right before the status is sent, so the list covers just that transition. After the disconnected status I also check that the manager's active stylus is no longer this one. That confirms the report went through the recorder to the manager and did not stop there.

The new button test holds both buttons at once, presses 2 then 1 and releases 2 then 1. Through the getters it checks that releasing button 2 leaves button 1 down, and through the recorder that the reports are (2, true), (1, true), (2, false), (1, false). This interleaving would catch a release that clears both buttons, as well as a wrong number.

A second button test follows the number to the application, using the `RecordingButtonDelegate` that the shared fixture already offers. It clicks button 2, advances the clock by one second, clicks button 1 and advances again. The click window is 0.35 s, so one second separates the clicks and they must not merge into a double click. The expected events are "click 2" and then "click 1". I leave the timing of double clicks and long presses alone, since those belong to the manager and not to the Jot adapter.

The tip test keeps all its checks and changes only in how its recorder is made. Its tip reports now go on to the manager as well, as they do in the running program. I do not expect that to affect the pressure or the idle flag, but the test's existing final checks would show it if it did. The file also gains the standard headers for the pairs, strings and vectors it now spells out, and its opening comment mentions the recorded reports.

@@ -1,11 +1,16 @@
 // The Jot adapter driven through a scripted kit: the pressure rule with its idle and full levels, the
 // writing style and model name, the connection statuses with pairing, palm-rejection touches and the tip,
-// with the real stylus manager choosing and following the one stylus.
+// with the real stylus manager choosing and following the one stylus. A recorder between the two notes the
+// stylus's reports of its state, buttons and tip.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/user_defaults.h"
 #include "shared/stylus/Classes/sty_jot_stylus_manager.h"
@@ -15,6 +20,56 @@
 
 namespace stylustest {
 namespace {
+
+// Stands between a stylus and the delegate it had so far, which is the stylus manager once a
+// connection has begun. It notes each report and then passes it on, so the manager keeps following
+// the stylus while a test watches.
+class DelegateRecorder : public STYStylusDelegate {
+public:
+    static std::shared_ptr<DelegateRecorder> attach(const STYStylusPtr& stylus) {
+        auto recorder = std::make_shared<DelegateRecorder>(stylus);
+        stylus->setDelegate(recorder);
+        return recorder;
+    }
+    explicit DelegateRecorder(const STYStylusPtr& stylus)
+        : stylus_(stylus.get()), next_(stylus->delegate()), lastState_(stylus->stylusState()) {}
+
+    // In each callback the stylus must already hold the value it reports.
+    void stylusStateChanged(int state) override {
+        EXPECT_EQ(stylus_->stylusState(), state);
+        // A stylus may report the state it already had; that is no change and is left out.
+        if (state != lastState_) states.push_back(state);
+        lastState_ = state;
+        // Passed on last: the manager may start the stylus within this call, and the report that
+        // follows from it has to come later in the list.
+        if (next_) next_->stylusStateChanged(state);
+    }
+    void stylusButtonPressed(int button, bool pressed) override {
+        EXPECT_EQ(button == 1 ? stylus_->isButton1Pressed() : stylus_->isButton2Pressed(), pressed);
+        buttons.emplace_back(button, pressed);
+        if (next_) next_->stylusButtonPressed(button, pressed);
+    }
+    void stylusTipPressed(bool pressed) override {
+        EXPECT_EQ(stylus_->isApplyingPressure(), pressed);
+        tips.push_back(pressed);
+        // The pressure is read inside the callback, since afterwards the order of the reset and
+        // the report could no longer be told.
+        pressures.push_back(stylus_->pressure());
+        if (next_) next_->stylusTipPressed(pressed);
+    }
+
+    // The changes of state since the recorder was attached.
+    std::vector<int> states;
+    std::vector<std::pair<int, bool>> buttons;
+    std::vector<bool> tips;
+    std::vector<float> pressures;
+
+private:
+    // Not owned: it is used only while the stylus itself is calling.
+    STYStylus* stylus_;
+    std::shared_ptr<STYStylusDelegate> next_;
+    int lastState_;
+};
 
 // Puts the Jot brand manager under the real stylus manager and plays the kit's part with
 // FakeJotKit. Connection statuses take effect once the main run loop is drained, so the tests
@@ -267,20 +322,29 @@
     EXPECT_EQ(jot->availableStylusAtIndex(5), stylus);
     EXPECT_EQ(jot->availableStylusAtIndex(-1), stylus);
     EXPECT_EQ(stylus->stylusState(), STYStylusStatePairing);
-    // Pairing reported again while the stylus pairs changes nothing.
+    auto recorder = DelegateRecorder::attach(stylus);
+    // Pairing reported again while the stylus pairs changes nothing, not even for a moment.
     kit.status(JotConnectionStatusPairing);
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(jot->theStylus(), stylus);
     EXPECT_EQ(stylus->stylusState(), STYStylusStatePairing);
+    EXPECT_TRUE(recorder->states.empty());
 
     kit.status(JotConnectionStatusConnected);
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(stylus->stylusState(), STYStylusStateConnectedActive);
     EXPECT_EQ(manager->activeStylus(), stylus);
-    // Connected reported again while active changes nothing.
+    // The stylus reports itself stopped first; the manager then starts it, which makes it active.
+    ASSERT_GE(recorder->states.size(), 2u);
+    EXPECT_EQ(std::vector<int>(recorder->states.end() - 2, recorder->states.end()),
+              (std::vector<int>{STYStylusStateConnectedStopped, STYStylusStateConnectedActive}));
+    // Connected reported again while active changes nothing. The state alone would not show a
+    // stylus that stopped and started again.
+    const std::size_t changes = recorder->states.size();
     kit.status(JotConnectionStatusConnected);
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(stylus->stylusState(), STYStylusStateConnectedActive);
+    EXPECT_EQ(recorder->states.size(), changes);
 }
 
 TEST_F(JotTest, TheOffStatusDuringPairingDropsTheStylus) {
@@ -290,8 +354,11 @@
     auto stylus = jot->theStylus();
     ASSERT_NE(stylus, nullptr);
     ASSERT_EQ(stylus->stylusState(), STYStylusStatePairing);
+    auto recorder = DelegateRecorder::attach(stylus);
     kit.status(JotConnectionStatusOff);
     ns::RunLoop::main().runUntilIdle();
+    ASSERT_FALSE(recorder->states.empty());
+    EXPECT_EQ(recorder->states.back(), STYStylusStateDisconnected);
     // The test's own pointer keeps the stylus alive after the brand manager has dropped it, so its
     // last state can still be read.
     EXPECT_EQ(stylus->stylusState(), STYStylusStateDisconnected);
@@ -309,8 +376,13 @@
     ASSERT_NE(stylus, nullptr);
     EXPECT_EQ(stylus->stylusState(), STYStylusStateConnectedActive);
 
+    auto recorder = DelegateRecorder::attach(stylus);
     kit.status(JotConnectionStatusDisconnected);
     ns::RunLoop::main().runUntilIdle();
+    ASSERT_FALSE(recorder->states.empty());
+    EXPECT_EQ(recorder->states.back(), STYStylusStateDisconnected);
+    // The manager heard the report too and no longer draws with this stylus.
+    EXPECT_NE(manager->activeStylus(), stylus);
     EXPECT_EQ(stylus->stylusState(), STYStylusStateDisconnected);
     EXPECT_EQ(jot->theStylus(), nullptr);
 }
@@ -332,6 +404,41 @@
     EXPECT_FALSE(stylus->isButton1Pressed());
 }
 
+TEST_F(JotTest, EachButtonIsReportedUnderItsOwnNumber) {
+    auto stylus = connectJot();
+    ASSERT_NE(stylus, nullptr);
+    auto recorder = DelegateRecorder::attach(stylus);
+    FakeJotKit::post(kJotButton2DownNotification);
+    FakeJotKit::post(kJotButton1DownNotification);
+    // Both are held at once, and letting go of one leaves the other down.
+    EXPECT_TRUE(stylus->isButton1Pressed());
+    EXPECT_TRUE(stylus->isButton2Pressed());
+    FakeJotKit::post(kJotButton2UpNotification);
+    EXPECT_TRUE(stylus->isButton1Pressed());
+    EXPECT_FALSE(stylus->isButton2Pressed());
+    FakeJotKit::post(kJotButton1UpNotification);
+    // Any number but 1 would set button 2 on the stylus, so only the report shows that the number
+    // is right.
+    const std::vector<std::pair<int, bool>> expected = {{2, true}, {1, true}, {2, false}, {1, false}};
+    EXPECT_EQ(recorder->buttons, expected);
+}
+
+TEST_F(JotTest, AButtonClickReachesTheApplicationUnderItsNumber) {
+    auto application = std::make_shared<RecordingButtonDelegate>();
+    manager->setDelegate(application);
+    auto stylus = connectJot();
+    ASSERT_NE(stylus, nullptr);
+    FakeJotKit::post(kJotButton2DownNotification);
+    FakeJotKit::post(kJotButton2UpNotification);
+    // A second is well past the click window, so the next press is a click of its own and not the
+    // second half of a double click.
+    advance(1.0);
+    FakeJotKit::post(kJotButton1DownNotification);
+    FakeJotKit::post(kJotButton1UpNotification);
+    advance(1.0);
+    EXPECT_EQ(application->events, (std::vector<std::string>{"click 2", "click 1"}));
+}
+
 TEST_F(JotTest, ShutdownWaitsForTheCurrentJotStylus) {
     auto stylus = connectJot();
     ASSERT_NE(stylus, nullptr);
@@ -356,32 +463,13 @@
 
 // --- Palm rejection and the tip ---------------------------------------------------------------------------
 
-class TipRecorder : public STYStylusDelegate {
-public:
-    void stylusStateChanged(int) override {}
-    void stylusButtonPressed(int, bool) override {}
-    void stylusTipPressed(bool pressed) override {
-        tips.push_back(pressed);
-        // The pressure is read inside the callback, since afterwards the order of the reset and
-        // the report could no longer be told.
-        pressures.push_back(stylus->pressure());
-    }
-    // Not owned, and used without a null check, so it has to be set before the first tip report
-    // and outlive the last one.
-    STYStylus* stylus = nullptr;
-    std::vector<bool> tips;
-    std::vector<float> pressures;
-};
-
 TEST_F(JotTest, TipUpResetsThePressureBeforeTheTipIsReported) {
     auto jot = startJot();
     kit.status(JotConnectionStatusPairing);
     ns::RunLoop::main().runUntilIdle();
     auto stylus = jot->theStylus();
     ASSERT_NE(stylus, nullptr);
-    auto recorder = std::make_shared<TipRecorder>();
-    recorder->stylus = stylus.get();
-    stylus->setDelegate(recorder);
+    auto recorder = DelegateRecorder::attach(stylus);
 
     // Touches already reach the stylus while it is pairing; this test never reports it connected.
     kit.palm()->jotStylusTouchBegan({kit.touch(2047)});
